When the budget runs out in the middle of `firstRepeated`, the failure gets lost. Hashing carries on through the rest of a nested value although its result no longer counts, and a comparison that was cut short is taken for a difference. The function can then return the array's length, which means "all differ", or the index of an element that repeats nothing. Hashing and the search should stop as soon as the budget is used up, and `firstRepeated` should return 0 in every undecided case, as it already does when memory is short. Results and step counts of decided calls must stay as they are.

The rule for `Budget` is that once it is used up, the call is undecided for good and every part returns as soon as it can. The hashing half of this code does not follow that rule. `hashOf` returns 0 when `spend(1)` fails, and 0 is an ordinary `uint64_t` that its callers cannot tell from a real hash. `hashOfMembers` and `hashOfElements` mix it in and go on to the next member or element.

Two more results of `spend` are dropped entirely. `hashOfMembers` ignores the one for the length of a name, and the string case of `hashOf` ignores the one for the length of the string. In the string case, `hashOfBytes` then reads the whole string, although the budget has just refused to pay for it.

The search has the same problem in another form. `Seen::add` returns false both when the element equals an earlier one and when `spend(1)` fails, so `firstRepeated` breaks out of its loop and returns `i` in both cases. There is also a third case: `areEqual` returns false when it runs out of budget, and `add` reads that as "these two differ". It moves on to the next slot, and if that slot is free, it stores the element and returns true.

A small example shows the hashing side. Take an array whose only element is an array of 100 numbers, with 10 steps left. `firstRepeated` spends 4, the inner array costs 1, and five numbers use up the remaining 5. The sixth number gets hash 0, and so do the 94 after it, because the loop in `hashOfElements` runs to its end. The table is still empty, so `add` returns true, and the result is 1. That is the length, so the answer reads "all differ". With the new code the sixth number has no hash, so neither has the inner array, and `firstRepeated` returns 0 without visiting the other 94.

The second example shows the comparison side. Take two identical strings of 160 characters and 35 steps. The array costs 8 and each hash costs 11, which makes 30. The occupied slot costs 1 and the start of `areEqual` another 1, so 3 steps are left when the comparison of the characters asks for 10. `areEqual` returns false, the next of the four slots is free, and the present code returns 2: two identical strings count as different. The new code returns 0. With 42 steps or more, both versions return 1, which is correct.

None of this changes the verdict of a validation call, because the budget is already marked undecided in all these cases and the caller is meant to ask it. The value still matters, though. `ContainerKeywords.cpp` compares the result with the length of the array, and `Messages.cpp` keeps it in a variable called `repeated`, probably to name the offending element. An index that repeats nothing is a poor thing to hand to a message.

For the hashes I use `std::optional<uint64_t>`. The code already relies on `std::string_view`, so C++17 is available. An absent hash cannot be mixed into another one by accident, since the caller has to unwrap it first. Reserving 0 as a marker would be shorter, but `mix` can in principle produce 0 for a real value, and the present trouble comes precisely from 0 looking like a hash.

I also consider leaving the hash functions as they are and asking `budget.isUndecided()` in each loop. That would stop the loops, but the return type would still promise a hash that may be meaningless, and the next function that calls `hashOf` could forget the check. A bool result with an output parameter would work as well, but it makes `mix(1, Number(value).hash())` and the other one-line cases clumsier. Exceptions do not fit here, because the table itself is allocated with `std::nothrow` and a failure goes through `giveUp`.

For `Seen::add` a bool is no longer enough, because there are three outcomes: added, repeated and undecided. An enum inside the class, placed directly before the function that returns it, says this plainly. `Number` declares its `Order` the same way, directly before `compare`. Inside `add` I check `isUndecided()` only after `areEqual` has returned false. When it returns true, each `spend` on the way has succeeded, so that answer can be trusted.

For the undecided result of `firstRepeated` I take 0. The function already returns 0 when the first `spend` fails and when there is no memory, so callers have to cope with it today. It is also the one index that can never be a repeat, because no element comes before it. For an empty array 0 is the length as well, so a caller that must tell the cases apart has to ask the budget, and the comment on the function should say so.

One detail of `spend` needs care. A request for 0 steps succeeds even after the budget is used up, since 0 is not greater than 0. A name shorter than 16 characters asks for exactly 0 steps, so the check on the name alone would not stop the loop over the members. The check on the hash of the value does, because `hashOf` always asks for at least 1 step. The check on the hash of the value is therefore needed in `hashOfMembers`, and the one on the name only makes it return sooner. Running too deep is covered too: `Level` gives up in its constructor, and the `spend(1)` after it fails.

Decided calls must not notice anything. The amounts passed to `spend` stay the same and come in the same order: name before value, one step for each occupied slot, then the comparison. The hashes themselves are built from the same numbers, so elements land in the same slots and the first repeat is found at the same index. A call that has just enough steps today still has just enough afterwards.

The loop in `firstRepeated` becomes simpler to read once each outcome has its own return. Reaching the end of the loop then means that all elements really differ, and the function returns `length` there. The two early returns use the same named value as the new ones, so the convention stands in one place. The comment at the top of the source also gets a short paragraph on what happens when the budget ends, because it describes the search only for the case where the budget lasts.

Tests should pin down both examples with a budget that is spent down beforehand to 10 and to 35 steps, and expect 0 together with `isUndecided()`. The string example with exactly 42 steps should return 1 and leave the budget decided, which guards the step count. An object with short names whose values use up the budget is worth a case of its own, because there only the hash of a value reveals the failure. An empty array should still return 0 without becoming undecided.

@@ -8,12 +8,18 @@
 //
 // Two of the same hash are normally equal, and the first comparison ends the search. Values made to
 // collide cost n squared again, which the budget bounds.
+//
+// When the budget is used up, a value has no hash, and a comparison cut short does not count as a
+// difference. The search ends there:
+//
+//     the budget ends within element 5  ->  no hash for it  ->  firstRepeated returns 0
 #include "jsonschema/Equality.h"
 
 #include <string.h>
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "jsonschema/Hash.h"
 #include "jsonschema/Json.h"
@@ -57,43 +63,59 @@
     return true;
 }
 
-uint64_t hashOf(json_object* value, Budget& budget);
+// The hash functions return nothing once the budget is used up: the hash of a part of a value must
+// not pass for the hash of the whole.
+std::optional<uint64_t> hashOf(json_object* value, Budget& budget);
 
 // Adds up the hashes of the members, because their order does not count. Of a name the length and
 // the first character are enough: objects that differ by their names alone are rare in one array.
-uint64_t hashOfMembers(json_object* object, Budget& budget) {
+std::optional<uint64_t> hashOfMembers(json_object* object, Budget& budget) {
     uint64_t hash = 2;
     for (lh_entry* at = firstMember(object); at != nullptr; at = lh_entry_next(at)) {
         std::string_view const name = nameOf(at);
-        budget.spend(name.size() / 16);
+        if (!budget.spend(name.size() / 16)) {
+            return std::nullopt;
+        }
+        std::optional<uint64_t> const hashOfValue = hashOf(valueOf(at), budget);
+        if (!hashOfValue) {
+            return std::nullopt;
+        }
         uint64_t const first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
-        hash += mix(name.size() << 8 | first, hashOf(valueOf(at), budget));
+        hash += mix(name.size() << 8 | first, *hashOfValue);
     }
     return hash;
 }
 
-uint64_t hashOfElements(json_object* array, Budget& budget) {
+std::optional<uint64_t> hashOfElements(json_object* array, Budget& budget) {
     uint64_t hash = 3;
     size_t const length = lengthOf(array);
     for (size_t i = 0; i < length; ++i) {
-        hash = mix(hash, hashOf(elementOf(array, i), budget));
+        std::optional<uint64_t> const hashOfElement = hashOf(elementOf(array, i), budget);
+        if (!hashOfElement) {
+            return std::nullopt;
+        }
+        hash = mix(hash, *hashOfElement);
     }
     return hash;
 }
 
-uint64_t hashOf(json_object* value, Budget& budget) {
+std::optional<uint64_t> hashOf(json_object* value, Budget& budget) {
     Budget::Level const level(budget);
     if (!budget.spend(1)) {
-        return 0;
+        return std::nullopt;
     }
     switch (json_object_get_type(value)) {
         case json_type_null: return 4;
         case json_type_boolean: return json_object_get_boolean(value) ? 5 : 6;
         case json_type_int:
         case json_type_double: return mix(1, Number(value).hash());
-        case json_type_string:
-            budget.spend(static_cast<size_t>(json_object_get_string_len(value)) / 16);
-            return hashOfBytes(charactersOf(value));
+        case json_type_string: {
+            std::string_view const string = charactersOf(value);
+            if (!budget.spend(string.size() / 16)) {
+                return std::nullopt;
+            }
+            return hashOfBytes(string);
+        }
         case json_type_array: return hashOfElements(value, budget);
         case json_type_object: return hashOfMembers(value, budget);
     }
@@ -118,18 +140,30 @@
 
     bool hasMemory() const { return elements_ != nullptr; }
 
-    // False when it equals one of them.
-    bool add(Hashed const& element, Budget& budget) {
+    enum Outcome { ADDED, REPEATED, UNDECIDED };
+
+    // REPEATED when it equals one of them, UNDECIDED when the budget is used up before that is
+    // known. Neither adds it.
+    Outcome add(Hashed const& element, Budget& budget) {
         size_t slot = slotOf(element.hash, slots_ - 1);
         for (; elements_[slot].isUsed; slot = (slot + 1) & (slots_ - 1)) {
+            if (!budget.spend(1)) {
+                return UNDECIDED;
+            }
             Hashed const& other = elements_[slot];
-            if (!budget.spend(1) ||
-                (other.hash == element.hash && areEqual(other.value, element.value, budget))) {
-                return false;
+            if (other.hash != element.hash) {
+                continue;
+            }
+            if (areEqual(other.value, element.value, budget)) {
+                return REPEATED;
+            }
+            // Not equal, or not compared to the end.
+            if (budget.isUndecided()) {
+                return UNDECIDED;
             }
         }
         elements_[slot] = element;
-        return true;
+        return ADDED;
     }
 
   private:
@@ -161,24 +195,32 @@
     }
 }
 
+// Returns 0 when the budget is used up or there is no memory for the table. An empty array gives 0
+// too, as its length: the budget tells whether the result counts.
 size_t firstRepeated(json_object* array, Budget& budget) {
+    size_t const undecided = 0;  // never the index of a repeated element: none comes before it
     size_t const length = lengthOf(array);
     if (!budget.spend(4 * length)) {
-        return 0;
+        return undecided;
     }
     Seen seen(length);
     if (!seen.hasMemory()) {
         budget.giveUp();
-        return 0;
-    }
-    size_t i = 0;
-    for (; i < length; ++i) {
+        return undecided;
+    }
+    for (size_t i = 0; i < length; ++i) {
         json_object* const element = elementOf(array, i);
-        if (!seen.add({hashOf(element, budget), element, true}, budget)) {
-            break;
-        }
-    }
-    return i;
+        std::optional<uint64_t> const hash = hashOf(element, budget);
+        if (!hash) {
+            return undecided;
+        }
+        switch (seen.add({*hash, element, true}, budget)) {
+            case Seen::ADDED: break;
+            case Seen::REPEATED: return i;
+            case Seen::UNDECIDED: return undecided;
+        }
+    }
+    return length;
 }
 
 }  // namespace jsonschema
